The information item calls each repeat what belongs to an item type. The choice between double, int and long items, with its names, count and error codes, is written out separately in the calls that look up a name's index, return a name and return the count. The three indexed getters pass the same facts again, and they validate the task handle twice per call. An item type should be described in one place and the handle checked once, so the calls cannot drift apart. Results, error codes and the order of checks must stay as they are.

Three public calls take an `inftype` and must turn it into facts about a table. `VLR_getinfindex` needs the names, the count and the code for an unknown name. `VLR_getinfname` needs the names, the count and the code for a bad index. `VLR_getinfmax` needs the count. Each has its own switch over `VLR_INF_DOU_TYPE`, `VLR_INF_INT_TYPE` and `VLR_INF_LINT_TYPE`, with a default that raises `VLR_RES_ERR_INF_TYPE`.

The indexed getters carry the same knowledge in a fourth form. `VLR_getdouinf` passes `kNumDouInf` and `VLR_RES_ERR_INF_DOU_INDEX` to `info_get`, and the int and long getters pass their own pairs. These pairs also stand in the switch of `VLR_getinfname`. Nothing ties the copies together, so a count paired with the wrong code in one of them would still compile, because counts and codes are both plain `int32_t` values.

The getters have a second awkwardness. `info_get` takes the array itself, so the caller must cast the task and read `dinf`, `iinf` or `liinf` before `info_get` runs its own handle check. To make that safe, each getter calls `VLR_checktask` first, and it calls it again to produce the return value when the check fails. A valid handle is therefore checked twice, once in the getter and once in `info_get`. A bad one is also checked twice, both times in the getter.

I will add a small record, `InfoTable`, that holds the names, the count, the index error code and the name error code of one public table. A function `info_table` maps an `inftype` to its record. Both go next to `info_find`, in the unnamed namespace inside `vlr`, because the public functions already reach `info_find` there as `vlr::info_find`. No header needs to know about either of them.

The obvious alternative is a constant array indexed by the type. I prefer a function with a switch because `kNumDouInf` and the other counts are declared `extern const`, so their values are not compile-time constants here. An array built from them at namespace scope could need initialisation at startup, and its order relative to the tables would then matter. A switch that builds the record on each call avoids that question, and it also handles an out-of-range type without a separate bounds test.

For an unknown type, `info_table` returns an empty record, whose `names` is null and whose count is zero. It does not raise the error itself. Each of the three callers tests `names` and raises `VLR_RES_ERR_INF_TYPE` with the type, as its default branch does today. This keeps the helper free of the task, and it keeps the raise in the public function, so the location recorded by `VLR_RAISE` still points into the function that was called.

The order of checks differs between the calls, and I must not unify it by accident. `VLR_getinfindex` and `VLR_getinfmax` reject a null output pointer before they look at the type. `VLR_getinfname` checks the type, then the index, then the buffer. I therefore leave the null tests where they are and put the table lookup where each switch stands. A call with both a null `infmax` and a bad type still reports the null pointer, and one with a null `infname` and a bad index still reports the index.

For the getters, the array argument of `info_get` becomes a pointer to member, `T* Task::*arr`, and the item type replaces the count and the error code. An expression such as `&Task::dinf` does not read the task. `info_get` can then check the handle, cast it, and only afterwards follow the pointer. The early check in each getter existed solely to protect that read, so it is no longer needed, and the handle is checked once per call.

The template still deduces its element type safely. The value pointer and the member pointer must agree on `T`, so passing `&Task::iinf` together with a `double*` does not compile. What the compiler cannot verify is that the item type matches the member, for example `VLR_INF_INT_TYPE` with `&Task::dinf`. That pairing now appears once per getter in a single short call, which is easy to review, and it replaces the separate choice of a count and a code.

Take `VLR_getinfindex` with type 0, which is `VLR_INF_DOU_TYPE`, and the name "VLR_DINF_BI_TIME". Today the first case searches `kDouInfNames` and stores 6, the value of that item in the interface. With the new lines, `info_table` returns the record with `kDouInfNames` and `kNumDouInf`, the same search runs, and 6 is stored again. With an unknown name, `k` is -1 in both versions, and `VLR_RES_ERR_INF_DOU_NAME` is raised with the name.

Now take type 3, which no case handles. Today all three switches fall to their default and raise `VLR_RES_ERR_INF_TYPE` with 3. With the new lines, `names` is null, and the same code is raised with the same argument. For `VLR_getdouinf` with index -1, today's test `item < 0` raises `VLR_RES_ERR_INF_DOU_INDEX` with -1. The new test compares against `tab.n`, but its lower bound is the same and `tab.index_code` is that same code.

Callers should notice nothing. The exported signatures stay the same, and output values are still written only on success. The one difference in execution is that `VLR_checktask` runs once instead of twice in the indexed getters. It is probably a plain validity test without side effects, so the number of calls should not matter, but I will confirm that before relying on it.

Some comments have to follow the code. The one above `VLR_getdouinf` explains the early check, which disappears, so it must explain why the member pointer makes a single check enough. The one above `VLR_getintinf` mentions the cast that supplies `iinf`, which also goes away. The comment on `info_get` must say that the range and the code come from the table of `inftype`. The note above `VLR_getlintinf` only says that the order is the same, and that stays true.

A test should pin the pairing of type, count and code for all three types. For each type, it should take the count from `VLR_getinfmax`, check that the last valid index gives a name which `VLR_getinfindex` maps back to that index, and check that an index equal to the count raises that type's index code. It should also cover an unknown name per type, type 3 in all three calls, and the cases with two bad arguments that fix the order of checks. A null handle passed to each indexed getter should return what `VLR_checktask` returns for it.

@@ -20,6 +20,29 @@
     if (std::strcmp(names[k], name) == 0) return k;
   }
   return -1;
+}
+
+// One public item table: its names, its item count, and the codes raised for an index outside it
+// and for a name it does not hold.
+struct InfoTable {
+  const char* const* names;
+  int32_t n;
+  int32_t index_code, name_code;
+};
+
+// Gives the table of an item type. An unknown type gives an empty record with null names, and the
+// caller raises VLR_RES_ERR_INF_TYPE.
+InfoTable info_table(int32_t inftype) {
+  switch (inftype) {
+    case VLR_INF_DOU_TYPE:
+      return {kDouInfNames, kNumDouInf, VLR_RES_ERR_INF_DOU_INDEX, VLR_RES_ERR_INF_DOU_NAME};
+    case VLR_INF_INT_TYPE:
+      return {kIntInfNames, kNumIntInf, VLR_RES_ERR_INF_INT_INDEX, VLR_RES_ERR_INF_INT_NAME};
+    case VLR_INF_LINT_TYPE:
+      return {kLintInfNames, kNumLintInf, VLR_RES_ERR_INF_LINT_INDEX, VLR_RES_ERR_INF_LINT_NAME};
+    default:
+      return {};
+  }
 }
 
 // Allocates n elements of T through the system environment's debug allocator. A count of zero or
@@ -202,48 +225,43 @@
 
 namespace {
 
-// Shared body of the indexed getters. It checks the handle, then the item's range (raising code
-// with the item), then the output pointer (raising a null-pointer error with the argument name
-// what). On success it copies a single element.
+// Shared body of the indexed getters. It checks the handle, then the item's range in the table of
+// inftype (raising its index code with the item), then the output pointer (raising a null-pointer
+// error with the argument name what). On success it copies a single element of the array arr.
 template <class T>
-int32_t info_get(VLRtask_t task, int32_t item, T* value, int32_t n, const T* arr, int32_t code,
+int32_t info_get(VLRtask_t task, int32_t inftype, int32_t item, T* value, T* Task::*arr,
                  const char* what) {
   const int32_t r = VLR_checktask(task);
   if (r != VLR_RES_OK) return r;
   Task* t = vlr::VLR_taskcast(task);
-  if (item < 0 || item >= n) return VLR_RAISE(t, code, item);
+  const vlr::InfoTable tab = vlr::info_table(inftype);
+  if (item < 0 || item >= tab.n) return VLR_RAISE(t, tab.index_code, item);
   if (value == nullptr) return VLR_RAISE(t, VLR_RES_ERR_NULL_POINTER, what);
-  *value = arr[item];
+  *value = (t->*arr)[item];
   return VLR_RES_OK;
 }
 
 }  // namespace
 
-// The task is checked before VLR_taskcast because the table pointer is read as an argument before
-// info_get runs its own check. Without this, a bad handle would be dereferenced.
+// The array is passed as a pointer to member, which does not read the task, so info_get checks the
+// handle before anything is dereferenced.
 int32_t VLR_getdouinf(VLRtask_t task, int32_t whichdinf, double* dvalue) {
   return vlr::api_guard([&]() -> int32_t {
-    if (VLR_checktask(task) != VLR_RES_OK) return VLR_checktask(task);
-    return info_get(task, whichdinf, dvalue, vlr::kNumDouInf, vlr::VLR_taskcast(task)->dinf,
-                    VLR_RES_ERR_INF_DOU_INDEX, "dvalue");
-  });
-}
-
-// Same order as VLR_getdouinf: the check comes before the cast that supplies iinf.
+    return info_get(task, VLR_INF_DOU_TYPE, whichdinf, dvalue, &Task::dinf, "dvalue");
+  });
+}
+
+// Same order as VLR_getdouinf: the handle is checked before iinf is read.
 int32_t VLR_getintinf(VLRtask_t task, int32_t whichiinf, int32_t* ivalue) {
   return vlr::api_guard([&]() -> int32_t {
-    if (VLR_checktask(task) != VLR_RES_OK) return VLR_checktask(task);
-    return info_get(task, whichiinf, ivalue, vlr::kNumIntInf, vlr::VLR_taskcast(task)->iinf,
-                    VLR_RES_ERR_INF_INT_INDEX, "ivalue");
+    return info_get(task, VLR_INF_INT_TYPE, whichiinf, ivalue, &Task::iinf, "ivalue");
   });
 }
 
 // Same order again, for the 64-bit table liinf.
 int32_t VLR_getlintinf(VLRtask_t task, int32_t whichliinf, int64_t* ivalue) {
   return vlr::api_guard([&]() -> int32_t {
-    if (VLR_checktask(task) != VLR_RES_OK) return VLR_checktask(task);
-    return info_get(task, whichliinf, ivalue, vlr::kNumLintInf, vlr::VLR_taskcast(task)->liinf,
-                    VLR_RES_ERR_INF_LINT_INDEX, "ivalue");
+    return info_get(task, VLR_INF_LINT_TYPE, whichliinf, ivalue, &Task::liinf, "ivalue");
   });
 }
 
@@ -258,23 +276,10 @@
     Task* t = vlr::VLR_taskcast(task);
     if (infindex == nullptr) return VLR_RAISE(t, VLR_RES_ERR_NULL_POINTER, "infindex");
     const char* name = infname != nullptr ? infname : "";
-    int32_t k = -1;
-    switch (inftype) {
-      case VLR_INF_DOU_TYPE:
-        k = vlr::info_find(vlr::kDouInfNames, vlr::kNumDouInf, name);
-        if (k < 0) return VLR_RAISE(t, VLR_RES_ERR_INF_DOU_NAME, name);
-        break;
-      case VLR_INF_INT_TYPE:
-        k = vlr::info_find(vlr::kIntInfNames, vlr::kNumIntInf, name);
-        if (k < 0) return VLR_RAISE(t, VLR_RES_ERR_INF_INT_NAME, name);
-        break;
-      case VLR_INF_LINT_TYPE:
-        k = vlr::info_find(vlr::kLintInfNames, vlr::kNumLintInf, name);
-        if (k < 0) return VLR_RAISE(t, VLR_RES_ERR_INF_LINT_NAME, name);
-        break;
-      default:
-        return VLR_RAISE(t, VLR_RES_ERR_INF_TYPE, inftype);
-    }
+    const vlr::InfoTable tab = vlr::info_table(inftype);
+    if (tab.names == nullptr) return VLR_RAISE(t, VLR_RES_ERR_INF_TYPE, inftype);
+    const int32_t k = vlr::info_find(tab.names, tab.n, name);
+    if (k < 0) return VLR_RAISE(t, tab.name_code, name);
     *infindex = k;
     return VLR_RES_OK;
   });
@@ -307,24 +312,11 @@
     const int32_t r = VLR_checktask(task);
     if (r != VLR_RES_OK) return r;
     Task* t = vlr::VLR_taskcast(task);
-    const char* const* names = nullptr;
-    int32_t n = 0, code = 0;
-    switch (inftype) {
-      case VLR_INF_DOU_TYPE:
-        names = vlr::kDouInfNames, n = vlr::kNumDouInf, code = VLR_RES_ERR_INF_DOU_INDEX;
-        break;
-      case VLR_INF_INT_TYPE:
-        names = vlr::kIntInfNames, n = vlr::kNumIntInf, code = VLR_RES_ERR_INF_INT_INDEX;
-        break;
-      case VLR_INF_LINT_TYPE:
-        names = vlr::kLintInfNames, n = vlr::kNumLintInf, code = VLR_RES_ERR_INF_LINT_INDEX;
-        break;
-      default:
-        return VLR_RAISE(t, VLR_RES_ERR_INF_TYPE, inftype);
-    }
-    if (whichinf < 0 || whichinf >= n) return VLR_RAISE(t, code, whichinf);
+    const vlr::InfoTable tab = vlr::info_table(inftype);
+    if (tab.names == nullptr) return VLR_RAISE(t, VLR_RES_ERR_INF_TYPE, inftype);
+    if (whichinf < 0 || whichinf >= tab.n) return VLR_RAISE(t, tab.index_code, whichinf);
     if (infname == nullptr) return VLR_RAISE(t, VLR_RES_ERR_NULL_POINTER, "infname");
-    std::snprintf(infname, VLR_MAX_STR_LEN, "%s", names[whichinf]);
+    std::snprintf(infname, VLR_MAX_STR_LEN, "%s", tab.names[whichinf]);
     return VLR_RES_OK;
   });
 }
@@ -337,19 +329,10 @@
     if (r != VLR_RES_OK) return r;
     Task* t = vlr::VLR_taskcast(task);
     if (infmax == nullptr) return VLR_RAISE(t, VLR_RES_ERR_NULL_POINTER, "infmax");
-    switch (inftype) {
-      case VLR_INF_DOU_TYPE:
-        *infmax = vlr::kNumDouInf;
-        return VLR_RES_OK;
-      case VLR_INF_INT_TYPE:
-        *infmax = vlr::kNumIntInf;
-        return VLR_RES_OK;
-      case VLR_INF_LINT_TYPE:
-        *infmax = vlr::kNumLintInf;
-        return VLR_RES_OK;
-      default:
-        return VLR_RAISE(t, VLR_RES_ERR_INF_TYPE, inftype);
-    }
+    const vlr::InfoTable tab = vlr::info_table(inftype);
+    if (tab.names == nullptr) return VLR_RAISE(t, VLR_RES_ERR_INF_TYPE, inftype);
+    *infmax = tab.n;
+    return VLR_RES_OK;
   });
 }
 
